The squatted-name tests cover only four things an account can leave at a name: a file, a FIFO, a link to a directory and a directory with a file in it. A link to a file, a link that leads nowhere and an empty directory are missing, though each can go wrong in its own way. The tests also stop after one takeover, so nothing shows what happens when the name is taken again once root's folder is gone. Cover these cases for both the transaction base and the fence folder, and keep the existing checks.

The parameterised test takes each entry in `kSquats`, puts it at the name, runs `claim` and checks that the entry ends up whole at the path that the report line gives. The array has four entries: File, Fifo, Symlink and Directory. Symlink points at an existing empty directory, and Directory holds a file called `kept`. Those are sensible first choices, but they leave out shapes where a plausible mistake in the claiming code would go unnoticed.

The first missing shape is the empty directory. If root removed such an entry with a plain rmdir, or adopted it, nothing in the present table would notice, because the only directory there is not empty. An empty directory of mode 0700 is also the entry that most resembles what root wants for the transaction base. Only its owner tells the two apart.

The second missing shape is a dangling link. Code that asks whether the name exists by following it gets "no" for such a link, while creating a directory at that name still fails because the name is taken. The existing Symlink case always has a live target, so it cannot exercise that combination. The third is a link to a regular file, where following the link gives an object of the wrong type instead of a usable directory.

I cannot simply append these entries, because the checks after the move are chosen by file type. For any link, the test calls `std::filesystem::is_empty(elsewhere_)`. With a target file holding "the account's bytes", which is 19 bytes, that returns false and the expectation fails even though the file is untouched. With a dangling link there is no object at `elsewhere_`, so the same call throws. For any directory, the test reads `kept`, which an empty directory does not have, and `read_file` fails the test when it cannot read.

So what the entry should look like afterwards depends on the squat and not on its `st_mode`. I give `Squat` a second function pointer, `intact`, next to `make`. Each entry then states in one place what it puts at the name and what must still be true of it later. The alternative is to add more branches to the `S_ISREG`, `S_ISDIR` and `S_ISLNK` chain and tell the link variants apart by name or by probing the target. That would spread each case over two distant places, and a check that first looks at the target to decide what to expect is a weak check.

The existing checks move into the new functions without loss. File still compares its bytes, Directory still reads `kept`, and Symlink still compares the link text and requires the target directory to be empty, with the same failure message. Two of them become slightly stricter: `kept` must still belong to `kSquatter`, and so must the directory that the link points to. An ownership change made through the link would otherwise leave an empty directory and pass. Fifo has no contents to compare, so its function is empty, and the inode, mode and owner checks cover it.

The other gap is repetition. The present test claims the name once, then claims it again while root's folder is still there, and expects silence. It never takes root's folder away. A temporary folder is a place where things get cleaned up, so the name can become free again, and the same account can be first a second time. At that point an earlier moved entry already lies beside the name, and the second move must neither replace it nor fail because of it.

The second test covers that sequence. It squats, claims, removes root's folder with `remove_all`, squats again and claims again. It then expects two lines in total, one for each entry, and it checks both entries after the second claim. Checking the first entry only at the end is deliberate, since what matters is that it survives the second move. Two entries that exist at the same time on one file system cannot share an inode number, so the two moved paths differ even before the random suffix is considered.

One detail needs care here: the Symlink entry creates its target with `mkdir`, which would fail if the target already existed. The second round therefore uses its own target path, `elsewhere_ + "-again"`. This also keeps the evidence separate, because each moved link must still name its own target. For the dangling link, each of the two targets must still be absent at the end.

Both tests need the same verification, so I move it into the fixture. `expect_moved_aside` matches the report line, stats the path that it names, compares inode, mode and owner, and then runs `intact`. I add a group comparison, since `own` sets both ids to 4747 and a move changes neither. `expect_only` compares the sorted leaf names in the shared folder with an expected list, which is the same comparison the present test makes inline for two names.

`expect_moved_aside` returns a string, so GoogleTest's fatal assertions cannot be used inside it. When the line does not match, it records a failure with the line and returns an empty path. The first test then stops on `ASSERT_FALSE(aside.empty())`, so a wrong line still ends that test at the same point as the present `ASSERT_TRUE` on the regex match. In the second test an empty path also makes the comparison of names fail, which is harmless noise after a real failure.

Take the dangling link at the transaction base as an example. Under the present table it is never created, and if it were, the test would end with an exception from `is_empty`. With the new checks, `make` creates only the link, the claim reports one line with uid 4747 and the link's inode, and `intact` requires the link text to equal the target path and the target to be absent still. If root had created a directory through the link, that last expectation would fail.

Take the empty directory at the fence folder as a second example. After the claim, the moved directory must have the original inode and must still be empty, while the name holds a different, root-owned directory. The fence keeps a lock file in its folder, so if root had adopted the account's directory, the inode check would catch it, and a lock file left in the moved directory would break the emptiness check. In the repeated test the shared folder holds exactly three names: root's folder and the two moved directories.

The expectations rest on the documented behaviour that another account's entry at either name is moved aside first, whatever its type. The documentation makes no exception for links or empty directories. I leave out a Unix socket on purpose, because binding one has a short path limit that a long temporary directory could exceed. The suite is built from `kSquats` for both folders, so each new entry runs against the transaction base and the fence folder, and the names of the existing parameters stay as they are.

@@ -1,6 +1,7 @@
 // Another local account takes, first, one of the names root needs in the shared sticky folder
 // "/private/var/tmp": the transaction base root or the shared fence folder. Root moves the entry
 // aside (never following it, never deleting what it holds), says so in one line, and makes its own.
+// A name taken again later is treated the same, and the entries moved aside before it stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,12 @@
   return st;
 }
 
-// What the squatting account leaves at the name: its own file, FIFO, link or directory.
+// What the squatting account leaves at the name: its own file, FIFO, link or directory. `intact`
+// checks, once the entry was moved to `aside`, what it holds and what `make` put elsewhere.
 struct Squat {
   const char* name;
   void (*make)(const std::string& path, const std::string& elsewhere);
+  void (*intact)(const std::string& aside, const std::string& elsewhere);
 };
 
 void own(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kSquatter, kSquatter), 0) << path; }
@@ -42,23 +45,63 @@
     {"File", [](const std::string& p, const std::string&) {
        write_file(p, "the account's bytes", 0644);
        own(p);
-     }},
+     },
+     [](const std::string& aside, const std::string&) { EXPECT_EQ(read_file(aside), "the account's bytes"); }},
     {"Fifo", [](const std::string& p, const std::string&) {
        ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0);
        own(p);
-     }},
+     },
+     [](const std::string&, const std::string&) {}},
     // A link to a directory of the account's, which a follower would have taken for root's.
     {"Symlink", [](const std::string& p, const std::string& elsewhere) {
        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
        own(elsewhere);
        ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
        own(p);
+     },
+     [](const std::string& aside, const std::string& elsewhere) {
+       EXPECT_EQ(std::filesystem::read_symlink(aside).string(), elsewhere);
+       EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "root wrote through the account's link";
+       EXPECT_EQ(lstat_of(elsewhere).st_uid, kSquatter);
+     }},
+    // A link to a file of the account's: followed, it is an object of the wrong type.
+    {"SymlinkToFile", [](const std::string& p, const std::string& elsewhere) {
+       write_file(elsewhere, "the account's bytes", 0600);
+       own(elsewhere);
+       ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
+       own(p);
+     },
+     [](const std::string& aside, const std::string& elsewhere) {
+       EXPECT_EQ(std::filesystem::read_symlink(aside).string(), elsewhere);
+       EXPECT_EQ(read_file(elsewhere), "the account's bytes");
+       EXPECT_EQ(lstat_of(elsewhere).st_uid, kSquatter);
+     }},
+    // A link that leads nowhere: a follower finds no entry, yet the name is taken.
+    {"DanglingSymlink", [](const std::string& p, const std::string& elsewhere) {
+       ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
+       own(p);
+     },
+     [](const std::string& aside, const std::string& elsewhere) {
+       EXPECT_EQ(std::filesystem::read_symlink(aside).string(), elsewhere);
+       EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "root created the target of the account's link";
      }},
     {"Directory", [](const std::string& p, const std::string&) {
        ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
        own(p);
        write_file(p + "/kept", "the account's bytes", 0600);
        own(p + "/kept");
+     },
+     [](const std::string& aside, const std::string&) {
+       EXPECT_EQ(read_file(aside + "/kept"), "the account's bytes");
+       EXPECT_EQ(lstat_of(aside + "/kept").st_uid, kSquatter);
+     }},
+    // Nothing in it to lose, but still the account's: neither removed nor taken over.
+    {"EmptyDirectory", [](const std::string& p, const std::string&) {
+       ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+       own(p);
+     },
+     [](const std::string& aside, const std::string&) {
+       EXPECT_TRUE(std::filesystem::is_empty(aside)) << "root wrote into the account's directory";
      }},
 };
 
@@ -101,6 +144,43 @@
     return {};
   }
 
+  // Checks that the line names the entry's owner and inode, and that the entry lies untouched where
+  // the line says: same object, owner and mode, contents, link target. Returns that path, or an
+  // empty one when the line is not the expected one.
+  std::string expect_moved_aside(const std::string& line, const struct stat& squatted,
+                                 const std::string& elsewhere) const {
+    const std::string name = path();
+    const std::string ino = std::to_string(squatted.st_ino);
+    const std::regex expected("halcyra-installer-core: moved aside " + name + ", which belongs to uid 4747 \\(inode " +
+                              ino + "\\), to (" + name + "\\.foreign-uid4747-ino" + ino + "-[0-9a-f]{8})\n");
+    std::smatch m;
+    if (!std::regex_match(line, m, expected)) {
+      ADD_FAILURE() << line;
+      return {};
+    }
+    const std::string aside = m[1];
+    const struct stat moved = lstat_of(aside);
+    EXPECT_EQ(moved.st_ino, squatted.st_ino);
+    EXPECT_EQ(moved.st_mode, squatted.st_mode);
+    EXPECT_EQ(moved.st_uid, kSquatter);
+    EXPECT_EQ(moved.st_gid, kSquatter);
+    GetParam().squat.intact(aside, elsewhere);
+    return aside;
+  }
+
+  // Checks that the shared folder holds these entries and no other.
+  void expect_only(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(layout_.private_var_tmp)) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const std::string& p : paths) expected.push_back(std::filesystem::path(p).filename());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+
   TempDir tmp_;
   os::HostLayout layout_;
   std::string elsewhere_;
@@ -126,37 +206,10 @@
 
   // One line, naming the entry's owner and inode and where it went.
   ASSERT_EQ(lines.size(), 1u);
-  const std::string ino = std::to_string(squatted.st_ino);
-  const std::regex line("halcyra-installer-core: moved aside " + name + ", which belongs to uid 4747 \\(inode " + ino +
-                        "\\), to (" + name + "\\.foreign-uid4747-ino" + ino + "-[0-9a-f]{8})\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-
-  // The entry itself, untouched: same object, owner and mode, contents, link target.
-  const std::string aside = m[1];
-  const struct stat moved = lstat_of(aside);
-  EXPECT_EQ(moved.st_ino, squatted.st_ino);
-  EXPECT_EQ(moved.st_mode, squatted.st_mode);
-  EXPECT_EQ(moved.st_uid, kSquatter);
-  if (S_ISREG(moved.st_mode)) {
-    EXPECT_EQ(read_file(aside), "the account's bytes");
-  }
-  if (S_ISDIR(moved.st_mode)) {
-    EXPECT_EQ(read_file(aside + "/kept"), "the account's bytes");
-  }
-  if (S_ISLNK(moved.st_mode)) {
-    EXPECT_EQ(std::filesystem::read_symlink(aside).string(), elsewhere_);
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_)) << "root wrote through the account's link";
-  }
+  const std::string aside = expect_moved_aside(lines[0], squatted, elsewhere_);
+  ASSERT_FALSE(aside.empty());
   // Nothing else was left in the folder: no spare directory of the exchange.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(layout_.private_var_tmp)) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {std::filesystem::path(name).filename(), std::filesystem::path(aside).filename()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  expect_only({name, aside});
 
   // The next run finds root's folder and says nothing.
   lines.clear();
@@ -164,6 +217,37 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lstat_of(name).st_ino, now.st_ino);
+}
+
+// The name comes free again and the account is first once more: its new entry is moved aside too, and
+// the one moved before it stays as it was.
+TEST_P(SquattedName, TakenAgainIsMovedAsideBesideTheFirst) {
+  const Squat& squat = GetParam().squat;
+  const std::string name = path();
+  squat.make(name, elsewhere_);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct stat first = lstat_of(name);
+  std::vector<std::string> lines;
+  const Result<> claimed = claim(lines);
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_EQ(lines.size(), 1u);
+
+  std::filesystem::remove_all(name);
+  const std::string elsewhere_again = elsewhere_ + "-again";
+  squat.make(name, elsewhere_again);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct stat second = lstat_of(name);
+  const Result<> reclaimed = claim(lines);
+  ASSERT_TRUE(reclaimed) << reclaimed.error().message();
+  ASSERT_EQ(lines.size(), 2u);
+
+  const struct stat now = lstat_of(name);
+  EXPECT_TRUE(S_ISDIR(now.st_mode));
+  EXPECT_EQ(now.st_uid, 0u);
+  EXPECT_EQ(now.st_gid, 0u);
+  const std::string first_aside = expect_moved_aside(lines[0], first, elsewhere_);
+  const std::string second_aside = expect_moved_aside(lines[1], second, elsewhere_again);
+  expect_only({name, first_aside, second_aside});
 }
 
 std::vector<Case> all_cases() {
